When the header line of a bonus game's recording is refused because of its "recording", "bonus" or "seed" field, the error is the same fixed sentence whichever of them is at fault. Someone fixing a recording by hand has to guess. Keep that sentence, but have it go on to name each of these fields that is wrong, with the value it has or that it is missing.

The header callback folds five conditions into one `if`: `recording` has to be 1, `bonus` has to be a number that `RecordingNumber` accepts and at most 17, and `seed` has to be present and unsigned. If any condition fails, the callback returns the one sentence about the game, 0 to 17, and the seed. By then it has already worked out which field failed, but the `||` chain throws that knowledge away. The sentence also never mentions `recording`, so a header with a wrong version number gets an explanation that points at the wrong fields.

I will check the three fields separately and collect the faults in a string that is appended to the sentence. The alternative is to return at the first bad field with its own text, but then a header with two mistakes takes two attempts to fix. Keeping the sentence as the start of the error also means that anything which looks for it inside the error still finds it. An exact comparison of the whole error would no longer match, so the tests should be checked for one. A small helper, `AddFault`, puts in the separator and the field's name, then either "is missing" or the value as JSON. Using `dump()` keeps the type visible: a seed written as a string appears with its quotes, which is exactly the hint its author needs.

Take a header with `"recording": 1`, `"bonus": 40` and no seed. The present lines give only the sentence ending in "the seed)". The new lines give the same sentence followed by ": bonus is 40, seed is missing". With `"bonus": 3` and `"seed": -1`, the present error is identical to the first one, while the new one ends in ": seed is -1".

The set of accepted headers must not move. The three separate conditions are the same comparisons as before, so 17 is still accepted as an index, 18 is refused, and a seed of 7.5 is refused. Two ordering constraints still matter. The seed's presence has to be tested before `j["seed"]`, because the lookup on a const object needs an existing key. The index may only be dereferenced for the header once it is known to be good, and returning when any fault has been collected, before `r.header` is filled in, guarantees that. The existing comment explains the order of the single chain, so it has to be rewritten. A `recording` value that cannot be converted to a number, such as a string, makes `j.value` throw today, and it will still do so; I am leaving that alone because this work is about the wording of the refusal.

A test should pin down one header per faulty field, one with two faults to fix their order and separator, and one where a field is absent rather than wrong. `ReadRecording` puts the line number in front of the error, so looking for the ending within the error is more robust than comparing the full text.

@@ -18,6 +18,18 @@
 constexpr BoSolActionKind kKinds[] = {BoSolActionKind::MOVE_CARD,   BoSolActionKind::CLICK_CARD,
                                       BoSolActionKind::PRESS_STOCK, BoSolActionKind::UNDO,
                                       BoSolActionKind::REDO,        BoSolActionKind::HINT};
+
+// Adds a refused header field, with the value it has, to the list that ends the error:
+// ": bonus is 40, seed is missing".
+void AddFault(std::string& faults, const nlohmann::json& line, const char* name) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += name;
+    const auto it = line.find(name);
+    if (it == line.end())
+        faults += " is missing";
+    else
+        faults += " is " + it->dump();
+}
 
 bool hasCard(BoSolActionKind k) {
     return k == BoSolActionKind::MOVE_CARD || k == BoSolActionKind::CLICK_CARD;
@@ -80,13 +92,18 @@
     RecordingReader reader;
     reader.header = [&r](const nlohmann::json& j) -> std::string {
         const auto index = RecordingNumber(j, "bonus");
-        // The order matters: the index is tested before it is dereferenced, and the seed's
-        // presence before the const lookup, which needs an existing key. A seed of -1 or 7.5 is
-        // refused.
-        if (j.value("recording", 0) != 1 || !index || *index > 17 || !j.contains("seed") ||
-            !j["seed"].is_number_unsigned())
+        // The three fields are checked one by one, so that a single reading names each that is
+        // wrong. The seed's presence is tested before the const lookup, which needs an existing
+        // key. A seed of -1 or 7.5 is refused.
+        std::string faults;
+        if (j.value("recording", 0) != 1) AddFault(faults, j, "recording");
+        if (!index || *index > 17) AddFault(faults, j, "bonus");
+        if (!j.contains("seed") || !j["seed"].is_number_unsigned()) AddFault(faults, j, "seed");
+        // Past this return the index is known to be there.
+        if (!faults.empty())
             return "not a bonus game's recording (the first line names the game, 0 to 17, and "
-                   "the seed)";
+                   "the seed)" +
+                   faults;
         r.header.index = *index;
         r.header.seed = j["seed"].get<uint64_t>();
         r.header.collectorsEdition = j.value("collectorsEdition", false);
